`orchardia-lab soak` plays exactly one seed per invocation. The same seed always plays the same game, so covering more of the game means wrapping the tool in a shell loop that has to watch the exit status itself and gives no overall figures.

Add a `--seeds COUNT` option that plays that many consecutive seeds starting at `--seed`, stops at the first seed that breaks a rule and reports it as a single run does today, and ends with a summary of the batch. Combining several seeds with `--skip`, or running past the largest seed that `--seed` accepts, should be refused with status 2. Without the option, output and status stay as they are.

Today `RunSoakCommand` is one straight path: it copies `args.frames` and `args.seed` into `options`, checks the folder and the skip list, plays, and returns 0 when `report.violated` is false or 1 after it has printed the scenario. There is one assignment to `options.seed` and no loop over seeds, so one invocation covers one seed. Since a seed fixes the whole game, running the command again with the same arguments explores nothing new. Breadth only comes from other seeds, and at present the user has to supply those from outside.

A shell loop can do that, but it has to notice status 1 itself, and nobody adds up the figures. The useful behaviour is simple to state: play seeds S, S+1 and so on, stop at the first that breaks a rule, and give that seed the same treatment a single run gets. That belongs in this command, because it already owns the shrinking and the `--out` file.

I stop at the first broken seed rather than play the rest and collect failures. `--out` names a single file and the scenario is written to it whole, so a second failure would overwrite the first. Shrinking also has a budget of 120 seconds by default, and spending that on every failing seed would make the length of a batch hard to predict. Once a seed has failed, there is something concrete to fix first.

The present function cannot simply be wrapped in a loop, because argument handling, playing and failure reporting share its locals. The code already falls into those three stages in that order, so I cut it at the seams. `PrepareOptions` checks the arguments and fills the options, `PlaySeed` plays one run and returns its report, and `ReportBrokenRule` shrinks and prints the scenario. `RunSoakCommand` becomes a short loop over them. The bodies of the stages stay where they are, which keeps the text printed for a single run intact.

The folder and the skip list then need checking only once per invocation, so those checks stay outside the loop. `PrepareOptions` returns a bool, and the two places that return 2 today return false instead. `RunSoakCommand` turns false into 2, so a missing folder or a malformed list still ends with the same message and the same status.

The seed is the one option that changes between runs, so `RunSoakCommand` sets `args.options.seed` just before each `PlaySeed`. `ReportBrokenRule` reads the same `args.options`, so the `RULE BROKEN` line and everything that takes `options` afterwards refer to the seed that failed, not to the first of the batch. That matters most for the scenario, whose header gives the command that replays the run. If the starting seed leaked into it, the replay would play a different game.

`--skip` needs a decision. Its numbers are the indices of actions in one particular run, and a different seed produces different actions under the same indices. Applying one list to several seeds would drop arbitrary actions while looking like a meaningful replay. I refuse `--skip` together with more than one seed and return 2. `--seeds 1 --skip 3-7` is still fine, because it is an ordinary replay.

The upper end needs care too. `--seed` accepts values up to the maximum of `long long`, and the seeds of a batch are computed as `args.seed + i` in that type. With `--seed 9223372036854775807 --seeds 2` the second seed would overflow. Even unsigned arithmetic would only produce a seed that `--seed` refuses, and such a failure could not be replayed. The check compares `args.seeds - 1` with the maximum minus `args.seed`: here 1 is greater than 0, so the batch is refused. Starting one lower, 1 is not greater than 1, and both seeds are played. With the default count of 1 the left side is 0, so the check never refuses a single run.

For an ordinary case, take `--seed 5 --seeds 3`. The present command has no such option, so the flag parser should reject it as unknown, and `--seed 5` alone plays seed 5 and stops. With the loop, `i` runs from 0 to 2 and seeds 5, 6 and 7 are played, each printing the figures it prints now and then `every rule held`. A closing line names seeds 5 to 7 with the total frames, actions and levels, and the status is 0.

For a failing case, take `--seed 1 --seeds 10` where seed 4 breaks a rule. Seeds 1 to 3 go into the totals, and seed 4 prints its figures. The command then says that the batch stopped at seed 4, that 3 of 10 seeds held every rule before it, and that 6 were not played, since 10 - 3 - 1 is 6. I print that before the broken rule is reported, because shrinking can take a while and the scenario should remain the last substantial output. The status is 1.

The totals are more than a sum. The longest input lock is a maximum, and on its own it would not say which run to look at. A lock that comes close to the limit without breaking the rule is exactly what a batch can turn up, so `BatchTotals` keeps the seed next to the value. The first run always sets that seed, even when its longest lock is 0, so the line never names a seed that was not played. On a tie the earlier seed stays, because the comparison is strict.

A batch can run for a long time, and its output is often piped to a file or a build log, where text may sit in a buffer until the process ends. I flush after every seed that holds, so the progress can be followed. For a terminal or a single run, the text itself does not change. `RunSoakInChild` already isolates each run from what an earlier one left in the game's class-wide state. Seed 6 inside a batch should therefore play the same game as seed 6 alone, and I rely on that rather than resetting anything here.

A few comments have to follow the split. The one on `SoakArgs` says that `RunSoakCommand` copies both fields, and the one on the `--skip` validator names `RunSoakCommand` as the user of the shared parser, which is now `PrepareOptions`. The note about copying the defaults before parsing should name both functions that write the fields back. The usage text at the top gains the option and its stopping rule.

Tests should pin down the boundaries. The digest printed for a seed within a batch should equal the digest from playing that seed alone with the same frame count. `--seeds 0` should be refused by the range check, and `--seeds 2 --skip 3` should give status 2 without playing anything. The two values around the largest seed deserve a case each. A run without `--seeds` should print no batch line at all, which guards the promise that existing use is unaffected.

@@ -1,5 +1,8 @@
-// orchardia-lab soak [--frames N] [--seed S] [--data DIR] [--skip LIST] [--out FILE] [--shrink-seconds T]
-// Plays the whole game headless with a monkey and checks the invariants after every frame.
+// orchardia-lab soak [--frames N] [--seed S] [--seeds COUNT] [--data DIR] [--skip LIST] [--out FILE]
+//                    [--shrink-seconds T]
+// Plays the whole game headless with a monkey and checks the invariants after every frame. With
+// --seeds it plays that many runs, one for each seed from --seed up, and stops at the first seed
+// that breaks a rule.
 // Exit status: 0 every rule held, 1 a rule broke (seed, frame and a scenario file are
 // printed; the scenario is also written to --out), 2 bad arguments.
 #include <chrono>
@@ -21,40 +24,70 @@
 
 namespace fs = std::filesystem;
 
-// frames and seed are signed here so that the range checks see a negative number as negative;
-// RunSoakCommand copies them into options. The --log flag writes straight into options.echoLog.
+// frames, seed and seeds are signed here so that the range checks see a negative number as
+// negative. PrepareOptions copies frames into options, and RunSoakCommand sets options.seed before
+// each run. The --log flag writes straight into options.echoLog.
 struct SoakArgs {
     game::soak::SoakOptions options;
     long long frames = 0;
     long long seed = 0;
+    long long seeds = 1;  // how many seeds to play, counting up from seed
     std::string data, skipText, outFile;
     long long shrinkSeconds = 120;
     bool trace = false;
 };
 
-// Runs the soak, prints its figures, and on a broken rule shrinks the run and prints a scenario
-// for it. The arguments are taken by reference, and an empty data folder is filled in place.
-int RunSoakCommand(SoakArgs& args) {
+// The runs of a --seeds batch that held every rule, added up. longestLock is the longest of any
+// single run, and longestLockSeed is the seed of that run.
+struct BatchTotals {
+    long long seeds = 0;
+    int64_t frames = 0, actions = 0, levelsStarted = 0;
+    double longestLock = 0;
+    uint64_t longestLockSeed = 0;
+
+    void Add(uint64_t seed, const game::soak::SoakReport& report) {
+        // The first run always sets the seed, so it names a played one even if nothing locked.
+        if (seeds == 0 || report.longestLock > longestLock) {
+            longestLock = report.longestLock;
+            longestLockSeed = seed;
+        }
+        ++seeds;
+        frames += report.framesRun;
+        actions += static_cast<int64_t>(report.actions.size());
+        levelsStarted += report.levelsStarted;
+    }
+};
+
+// Checks the arguments and fills args.options with everything but the seed; an empty data folder
+// is filled in place. On a bad argument it prints what is wrong and returns false.
+bool PrepareOptions(SoakArgs& args) {
     game::soak::SoakOptions& options = args.options;
     options.frames = args.frames;
-    // The option check admits only 0 and above, so the cast keeps the value.
-    options.seed = static_cast<uint64_t>(args.seed);
     std::string& data = args.data;
     const std::string& skipText = args.skipText;
-    const std::string& outFile = args.outFile;
-    const long long shrinkSeconds = args.shrinkSeconds;
-    const bool trace = args.trace;
+    // Every seed played must be one that --seed accepts, or a broken run could not be replayed.
+    if (args.seeds - 1 > std::numeric_limits<long long>::max() - args.seed) {
+        std::fprintf(stderr, "orchardia-lab soak: --seeds: %lld seeds from %lld go past the largest seed\n",
+                     args.seeds, args.seed);
+        return false;
+    }
+    // A skip list numbers the actions of one seed's run; in another run they are other actions.
+    if (args.seeds > 1 && !skipText.empty()) {
+        std::fprintf(stderr, "orchardia-lab soak: --skip: the list is for one seed, not for --seeds %lld\n",
+                     args.seeds);
+        return false;
+    }
     if (data.empty()) data = lab::DefaultAssets();
     if (!fs::is_directory(data)) {
         std::fprintf(stderr, "orchardia-lab soak: --data: %s is not a folder with the game's assets\n", data.c_str());
-        return 2;
+        return false;
     }
     options.assetsRoot = data;
     std::vector<std::pair<int64_t, int64_t>> skipRanges;
     if (!skipText.empty()) {
         if (!game::soak::ParseSkipList(skipText, skipRanges)) {
             std::fprintf(stderr, "orchardia-lab soak: --skip: '%s' is not a list like 3-7,12\n", skipText.c_str());
-            return 2;
+            return false;
         }
         // Both ends of a range are inclusive: with the pair (3, 7), actions 3 and 7 are skipped
         // and 8 is played. The ranges are captured by copy, so the predicate stays valid wherever
@@ -67,8 +100,15 @@
         };
     }
 
+    return true;
+}
+
+// Plays one run with options.seed, prints its figures and returns its report. Reporting a broken
+// rule is left to the caller.
+game::soak::SoakReport PlaySeed(const game::soak::SoakOptions& options, bool trace) {
     const auto start = std::chrono::steady_clock::now();
-    // In a child, so this process stays as it started and every replay begins from the same state.
+    // In a child, so this process stays as it started and every seed and every replay begins from
+    // the same state.
     game::soak::SoakReport report = game::soak::RunSoakInChild(options);
     if (trace) {
         for (const auto& action : report.actions)
@@ -92,10 +132,17 @@
         "); levels started {}, won {}, lost {}, scene loads {}, relaunches {}, longest lock {:.2f} s, digest {:016x}\n",
         report.levelsStarted, report.wins, report.losses, report.sceneLoads, report.relaunches, report.longestLock,
         report.digest);
-    if (!report.violated) {
-        std::cout << "every rule held\n";
-        return 0;
-    }
+    if (!report.violated) std::cout << "every rule held\n";
+    return report;
+}
+
+// Prints the broken rule of the run just played, shrinks the run and prints a scenario for it,
+// which also goes to --out. args.options must still hold the seed of that run.
+void ReportBrokenRule(const SoakArgs& args, const game::soak::SoakReport& report) {
+    const game::soak::SoakOptions& options = args.options;
+    const std::string& skipText = args.skipText;
+    const std::string& outFile = args.outFile;
+    const long long shrinkSeconds = args.shrinkSeconds;
     std::cout << fmt::format("RULE BROKEN at frame {} (seed {}): {}\n", report.violationFrame, options.seed,
                              report.violation);
     // shown and skipList must describe the same run, because ScenarioFile combines them. They
@@ -126,14 +173,46 @@
         if (!out) std::fprintf(stderr, "orchardia-lab soak: --out: cannot write %s\n", outFile.c_str());
         else std::cout << "scenario written to " << outFile << "\n";
     }
-    return 1;
+}
+
+// Plays one run for each seed of the batch and stops at the first that breaks a rule. The lines
+// about the batch are printed only when there is more than one seed.
+int RunSoakCommand(SoakArgs& args) {
+    if (!PrepareOptions(args)) return 2;
+    BatchTotals totals;
+    for (long long i = 0; i < args.seeds; ++i) {
+        // Neither number is negative and PrepareOptions has checked the sum, so the cast keeps it.
+        const uint64_t seed = static_cast<uint64_t>(args.seed + i);
+        args.options.seed = seed;
+        const game::soak::SoakReport report = PlaySeed(args.options, args.trace);
+        if (report.violated) {
+            if (args.seeds > 1) {
+                std::cout << fmt::format(
+                    "batch stopped at seed {}: {} of {} seeds held every rule before it, {} not played\n", seed,
+                    totals.seeds, args.seeds, args.seeds - totals.seeds - 1);
+            }
+            ReportBrokenRule(args, report);
+            return 1;
+        }
+        totals.Add(seed, report);
+        // So that a long batch shows its progress through a pipe as well.
+        std::cout << std::flush;
+    }
+    if (args.seeds > 1) {
+        std::cout << fmt::format(
+            "batch of seeds {} to {}: every rule held in {} frames, {} actions, {} levels; longest lock {:.2f} s "
+            "(seed {})\n",
+            args.seed, args.options.seed, totals.frames, totals.actions, totals.levelsStarted, totals.longestLock,
+            totals.longestLockSeed);
+    }
+    return 0;
 }
 
 std::function<int()> DefineSoak(CLI::App& command) {
     auto args = std::make_shared<SoakArgs>();
-    // The defaults come from SoakOptions. They must be copied before parsing, since RunSoakCommand
-    // writes these fields back unconditionally: without this, a run with no flags would ask for 0
-    // frames and seed 0.
+    // The defaults come from SoakOptions. They must be copied before parsing, since PrepareOptions
+    // and RunSoakCommand write these fields back unconditionally: without this, a run with no flags
+    // would ask for 0 frames and seed 0.
     args->frames = args->options.frames;
     args->seed = static_cast<long long>(args->options.seed);
     command.footer(
@@ -143,8 +222,11 @@
         ->check(lab::WholeNumber(1, std::numeric_limits<long long>::max()));
     command.add_option("--seed", args->seed, "the monkey's and the game's seed (default 1)")
         ->check(lab::WholeNumber(0, std::numeric_limits<long long>::max()));
+    command.add_option("--seeds", args->seeds,
+                       "how many seeds to play, from --seed up, stopping at the first that breaks a rule (default 1)")
+        ->check(lab::WholeNumber(1, std::numeric_limits<long long>::max()));
     command.add_option("--data", args->data, "assets folder (default: assets next to the executable)");
-    // Uses the same parser as RunSoakCommand, so a bad list is refused while the flags are read.
+    // Uses the same parser as PrepareOptions, so a bad list is refused while the flags are read.
     // The ranges found here are dropped and parsed again for the run. For the validator, an empty
     // string means accepted and any other text is the error message.
     command.add_option("--skip", args->skipText, "actions to leave out, a list like 3-7,12 (to replay a shrunk run)")
